The demo server fuzz target sends one request per input, although the server rotates its ads between requests. The rotation also survives from one input to the next, so which ad an input gets depends on what ran before it, and a saved crash may not reproduce alone. Let an input hold a bounded run of requests separated by blank lines, always starting from a fresh rotation. For each request, check that the log keeps its target and arrival order. Check that an ad answer carries the action of the ad logged for it, and that test ads go only to test requests.

The target turns the whole input into a single `Exchange`. The first byte picks the method, the first line is the target, and the remaining lines with a colon become headers. It then clears the request log, calls `handleInProcess` once and expects `log.size() == 1`. That is a fair check of one request, but it treats the server as if it had no state between requests.

The server does have such state. `DemoServer` rotates through its live ads, or through the test ads for a request with `m=test`, and it offers `resetRotation()` to start over. The target calls `clearRequests()` before each input but never resets the rotation. In a long run, the ad that an input receives therefore depends on how many ad requests came before it. If one particular ad produces a bad answer, the input that libFuzzer saves may pass when it is replayed in a new process.

Resetting the rotation for every input fixes that, but on its own it would cost coverage. Each input sends only one request, so every plain ad request would then probably be answered from the start of the rotation and the later ads would stay out of reach. The two parts belong together: the rotation starts over, and one input may send several requests to move it along.

For the format, I want existing inputs to keep their meaning as far as possible. A blank line inside the header part is ignored today because it has no colon, so it is a natural separator. The bytes after it form the next request, with a method byte, a target line and headers of its own. The alternative is a length prefix or `FuzzedDataProvider`, but either would reinterpret every saved input and make seeds harder to write by hand. The one group that changes is inputs with a blank line followed by more bytes, because those bytes now become another request.

Take the input `0/ad_source.php`, a blank line, then `0/ad_source.php?m=test`. The character `0` is 48, and 48 % 6 is 0, so the method is `GET`. Under the present lines the blank line is skipped and the last line has no colon, so it is dropped and the server sees one request. Under the new lines `takeRequest` stops at the blank line and returns the first request, and the next call returns a `GET` for `/ad_source.php?m=test`. The log must then hold one record after the first request and two after the second.

The parsing can stay almost as it is. `takeRequest` receives the remaining input by reference, takes the method byte off its front, and leaves behind whatever follows the blank line. It needs a non-empty input because it reads `rest.front()`, and the loop in `LLVMFuzzerTestOneInput` guarantees that by testing `rest.empty()` first. An empty input thus sends nothing, as before, and the separate size test is no longer needed. The cast to `std::uint8_t` matters, because a plain `char` may be negative and would then give a negative index into `methods`.

The run needs an upper bound. A request can be as short as a method byte and two newlines, so a few kilobytes could ask for over a thousand requests, and `requests()` returns a copy of the whole log after each one. I set `kMaxRequests` to 16, which leaves room to move the rotation while keeping an input quick. Bytes after the sixteenth request are ignored.

The log check has to follow the run. I keep the exact count by comparing `log.size()` with the number of requests handled so far, which is 1 for a one-request input and so no weaker than today. With several records there is more to pin down. The last record's target must equal the target sent, which `RequestRecord` promises with escapes untouched. Its sequence must be one more than that of the record before it. I compare neighbours instead of expecting the sequence to begin at 1, because whether `clearRequests()` restarts the numbering still has to be checked.

Ad answers can be checked more closely too. At present the JSON only has to contain a string under `"6"` and one under `"url"`, so an answer mixing one ad's action with another ad's log entry would pass. The record names the ad in `adId`, and `ads()` describes each ad, with `action` documented as the `"6"` value and `testAd` as served only to `m=test` requests. So the logged ad must exist in the inventory, its action must match the answer, and a test ad requires `testMode` in the record.

I leave the opposite rule out, namely that a test request must always get a test ad. The server is meant to do that, but what it does with an inventory that has no test ads is not something I want this target to decide. I also do not assert an order of ads within the rotation, since only the fact that it rotates is promised. Both would be guesses, and a guess that aborts is worse than a missing check.

`ads()` has to be read after a request has been handled, because `handleInProcess` loads the inventory on first use. Calling it from the ad check, which runs only after a successful answer, meets that condition. Looking the ad up with `std::find_if` needs `<algorithm>`, and the list is probably short enough that copying it per ad answer does not matter.

Splitting the work into `takeRequest`, `checkAdAnswer` and `checkAnswer` keeps the entry point to a short loop, and the existing checks apply to every request in the run. Useful seeds would be two plain ad requests, a plain one followed by a test one, and a request whose headers end at a blank line with nothing after it, which must still count as one request. The comment at the top should describe the input format and the stronger invariants, since it is where a reader looks first.

@@ -5,8 +5,13 @@
 // is ever served: no body carries the text of a file placed beside www/ (reachable only
 // through ".." or symbolic links planted in www/), and every file served with 200 is one of
 // the files below www/; ad answers are JSON objects the ad client's reader takes, with an
-// action and a click URL; only a redirect carries a Location; each request is logged once
-// with the status it got.
+// action and a click URL, the action being that of the ad named in the log, and a test ad
+// answers only "m=test"; only a redirect carries a Location; each request is logged once, in
+// arrival order, with the target as sent and the status it got.
+//
+// An input is a run of requests separated by blank lines. The ad rotation starts over with
+// each input, so that the ads it gets do not depend on the inputs before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,9 @@
 
 // Spaces and "!" keep it out of anything the server echoes (it writes back a plain Host).
 constexpr std::string_view kSecret = "brimsey fuzz secret! 7f3a";
+// Enough to move the ad rotation along, few enough to keep an input quick; what follows the
+// last request is ignored.
+constexpr std::size_t kMaxRequests = 16;
 fs::path g_root;
 adnetdemo::DemoServer* g_server = nullptr;
 std::set<std::string> g_servable;
@@ -68,14 +76,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Takes one request off the front of rest, which is not empty: a byte for the method, the
+// target up to the end of the line, then header lines up to a blank line or the end.
+adnetdemo::Exchange takeRequest(std::string_view& rest)
 {
-    if (size == 0)
-        return 0;
     static const char* const methods[] = {"GET", "HEAD", "POST", "OPTIONS", "get", ""};
     adnetdemo::Exchange exchange;
-    exchange.method = methods[data[0] % 6];
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    exchange.method = methods[std::uint8_t(rest.front()) % 6];
+    rest.remove_prefix(1);
     const std::size_t newline = rest.find('\n');
     exchange.target = std::string(rest.substr(0, newline));
     rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
@@ -83,15 +93,31 @@
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line.empty())
+            break;
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos)
             exchange.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
     }
 
-    g_server->clearRequests();
-    std::string error;
-    require(g_server->handleInProcess(exchange, &error), "the inventory loads");
+    return exchange;
+}
 
+void checkAdAnswer(const adnetdemo::Exchange& exchange, const adnetdemo::RequestRecord& record)
+{
+    json::Value answer = json::JSONDeserializer::deserializer().deserializeAsDictionary(exchange.body);
+    require(answer.stringForKey("6") && answer.stringForKey("url"), "an ad answer the client takes");
+    const auto ads = g_server->ads();
+    const auto ad = std::find_if(ads.begin(), ads.end(),
+                                 [&](const adnetdemo::AdInfo& info) { return info.id == record.adId; });
+    require(ad != ads.end(), "the ad answered is one of the inventory's");
+    require(answer.stringForKey("6") == ad->action, "an ad answer has its ad's action");
+    require(record.testMode || !ad->testAd, "a test ad answers only a test request");
+}
+
+// Checks the answer to the latest request, the handled-th of its input.
+void checkAnswer(const adnetdemo::Exchange& exchange, std::size_t handled)
+{
     const int status = exchange.status;
     require(status == 200 || status == 204 || status == 302 || status == 400 || status == 404 || status == 405 ||
                 status == 500,
@@ -103,13 +129,29 @@
     require(location == (status == 302), "only a redirect has a Location");
 
     const auto log = g_server->requests();
-    require(log.size() == 1 && log.back().status == status, "each request is logged once with its status");
-    const auto fetch = log.back().fetch;
-    if (status == 200 && fetch == adnetdemo::fetch::adRequest) {
-        json::Value answer = json::JSONDeserializer::deserializer().deserializeAsDictionary(exchange.body);
-        require(answer.stringForKey("6") && answer.stringForKey("url"), "an ad answer the client takes");
-    } else if (status == 200 && fetch != adnetdemo::fetch::clickDocument) {
+    require(log.size() == handled && log.back().status == status, "each request is logged once with its status");
+    const adnetdemo::RequestRecord& record = log.back();
+    require(record.target == exchange.target, "a request is logged with its target as sent");
+    require(handled == 1 || record.sequence == log[handled - 2].sequence + 1, "the log is in arrival order");
+    if (status == 200 && record.fetch == adnetdemo::fetch::adRequest) {
+        checkAdAnswer(exchange, record);
+    } else if (status == 200 && record.fetch != adnetdemo::fetch::clickDocument) {
         require(g_servable.count(exchange.body) == 1, "a served file is one of the web root's");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    g_server->clearRequests();
+    g_server->resetRotation();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::size_t handled = 1; handled <= kMaxRequests && !rest.empty(); ++handled) {
+        adnetdemo::Exchange exchange = takeRequest(rest);
+        std::string error;
+        require(g_server->handleInProcess(exchange, &error), "the inventory loads");
+        checkAnswer(exchange, handled);
     }
     return 0;
 }
